The acceptance test for a data channel that drops in the middle of a batch breaks the first batch and then expects the second to arrive whole. A bad cable or switch rarely fails only once, so the retry can break too, and that is not covered today. Please cover a data connection that drops in two batches in a row, at different points. Neither batch may be reported complete or saved, the channel must reconnect each time, and the third batch must arrive whole and be the one that is saved. Keep the existing checks.

The batch test has one shape today. It sets a plan that announces kFrames frames, sends kFrames / 2 and leaves out the stop. It then presses the start button, and a callback inside the button's wait closes the data connection. After that it gives up with the end button and runs one whole batch. The break happens once, in batch 1, when the client has no earlier batch behind it.

The untested situation is the retry that breaks as well. The client then starts a batch with what an abandoned one left behind: a profile count that is not zero, a data connection that has already been reopened once, and a start button that has been through a pause. The existing test takes that state into a good batch, but never into another broken one. If the first break left something behind that makes the second look complete, no check here would notice.

The existing test has to stay as it is in substance, because the single break is the simplest case and the easiest to diagnose. Adding a second break to it would also change its expected batch number from 2 to 3, which would lose the check it makes now. So I want a separate case beside it, with the steps that both need held in the fixture.

Two pieces are worth sharing. The first is the broken batch: set the shortened plan, press start, wait for the frames, close the connection, wait for the new one, press end. The second is the whole batch: set the full plan, arm a guard that presses end after 60000 ms, press start. Copying both into a second test would duplicate the timing-sensitive part of this file, and the two copies could drift apart.

The broken batch cannot simply be repeated with the same number of frames. The callback waits until batchProfileCount is at least the number of frames sent and the streamer is not streaming. For batch 1 that is safe, because the count starts below the target. For batch 2 the count still holds the value from batch 1 at the moment of the press, and the streamer has probably not started yet.

With a kFrames of 400, the present code breaks batch 1 at 200. If batch 2 also broke at 200, the old count of 200 would satisfy the comparison at once, and the connection could close before the sensor had sent anything. The test would then pass or fail on a race, and it would not be testing a drop in the middle of a batch.

Breaking the second batch later solves this without any extra bookkeeping. At kFrames * 3 / 4 the target is 300, so a leftover 200 cannot satisfy the wait, and the client must really take 300 profiles of the new batch. The final check on the count also becomes meaningful, since 300 cannot be confused with what batch 1 left. I considered counting frames on the sensor's side through the plan's onFrameSent, but that adds shared state across threads for something a different break point already gives. The helper's comment has to state the condition, so that a later caller does not pass a smaller number.

The one-shot callback needs some care once it moves into a helper. Today it is started with QTimer::singleShot and captures the test's locals by reference. If the press returned without serving events, the callback would stay pending after a helper's locals were gone. A QTimer owned by the call avoids that, because its destructor cancels it. The guard in the whole batch follows the same reasoning already, and its comment says so.

The helper ends with the fatal check that the link was in fact dropped. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The other checks after a break stay in the tests, where they read as the expectation of each case. In the existing test this means the button, count, completion and save checks remain exactly where they are.

For the whole batch, the guard's lifetime shrinks from the rest of the test to the press itself. That is enough, because the press is what may wait too long, and the test asserts batchComplete directly after it. What follows has its own bounded waits. An end press that arrived 60 seconds later, in the middle of those checks, would only confuse a failure.

The new case makes its checks after each break: the window no longer waits for a batch, the start button is enabled, the count equals the frames sent, nothing is saved, a further data connection has been accepted and the client is still connected. It takes the number of connections before each break afresh, so the second reconnect has to be a new one and cannot be satisfied by the first. A trace with the frame count shows which break failed.

After both breaks the set of batch numbers seen complete must be empty. The third batch must then be complete, carry number 3 and hold kFrames profiles. The number follows from the simulated head, which counts every batch it begins, including those whose link went down. That also agrees with the existing case, where the batch after one broken batch is number 2. At the end the set must be exactly {3} and there must be one saved file, so neither broken batch is saved late.

I leave the comparison of the rows and the height map's drawn rows to the existing test. They check how a whole batch is received and shown after a break, and a second copy would lengthen the new case without adding much about repeated drops. The new case concentrates on what is reported, counted and saved. It also checks that no box about a lost connection appears and that the window stays open, since two data channel drops must not be taken for a lost sensor.

All waits stay bounded, as the comment at the top of the file promises, and that comment should now mention two broken batches in a row. The new case takes somewhat longer than the existing one because it goes through the reconnect and the half-second pause twice. The tests are probably picked up by discovery, so a new TEST_F should need no registration, but how the build runs each one in its own network namespace still has to be checked.

@@ -2,8 +2,9 @@
 // batch, it reboots. A silent sensor is reported and the program closes, as
 // the main window prescribes for a lost connection; a dropped data channel is
 // reconnected, the broken batch is never reported complete nor saved, and the
-// next batch comes whole; after a reboot the interface reconnects and the
-// live profile goes on. Nothing hangs: every wait is bounded.
+// next batch comes whole, also after two broken ones in a row; after a reboot
+// the interface reconnects and the live profile goes on. Nothing hangs: every
+// wait is bounded.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,48 @@
         options.firstStreamedColumn = 896;
         return options;
     }
+
+    // Presses the start button for a batch that announces kFrames frames but
+    // sends only `frames` of them; the sensor then drops the data connection,
+    // and the rest never comes. `frames` must exceed the client's count of the
+    // batch before, which still stands when the button is pressed.
+    void runBrokenBatch(int frames) {
+        const size_t connectionsBefore = sensor().dataConnections();
+        sensor_sim::BatchPlan broken = sensor().batchPlan(kFrames);
+        broken.frames = frames;
+        broken.sendStop = false;
+        sensor().streamer().setPlan(broken);
+        bool dropped = false;
+        // Owned by the call so that it never fires after it.
+        QTimer drop;
+        drop.setSingleShot(true);
+        QObject::connect(&drop, &QTimer::timeout, [&] {
+            // Inside the start button's wait: drop the link once the frames arrived.
+            if (!waitUntil([&] { return client().batchProfileCount.load() >= frames &&
+                                        !sensor().streamer().streaming(); }, 30000))
+                return;
+            sensor().dataChannel().closeConnection();
+            dropped = true;
+            // The person gives up waiting for that batch: "暂停".
+            waitUntil([&] { return sensor().dataConnections() > connectionsBefore; }, 30000);
+            spin(500);
+            button("pushButton_end")->click();
+        });
+        drop.start(0);
+        button("pushButton_start")->click();
+        ASSERT_TRUE(dropped);
+    }
+
+    // Presses the start button for a batch that the sensor sends whole.
+    void runWholeBatch() {
+        sensor().streamer().setPlan(sensor().batchPlan(kFrames));
+        // A guard only; owned by the call so that it never fires after it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { button("pushButton_end")->click(); });
+        guard.start(60000);
+        button("pushButton_start")->click();
+    }
 };
 
 TEST_F(TroubleInBatches, ADataChannelDroppedMidBatchIsNeitherCompletedNorSavedAndTheNextComesWhole) {
@@ -140,13 +183,6 @@
     QtLineLaserClient& window = startAndConnect();
     ASSERT_TRUE(client().connected);
     const size_t connectionsBefore = sensor().dataConnections();
-
-    // Batch 1 announces kFrames frames but sends half of them; the sensor
-    // then drops the data connection, and the rest never comes.
-    sensor_sim::BatchPlan broken = sensor().batchPlan(kFrames);
-    broken.frames = kFrames / 2;
-    broken.sendStop = false;
-    sensor().streamer().setPlan(broken);
 
     // Every batch number the client reports complete, as the windows see it.
     std::set<int> shownComplete;
@@ -155,21 +191,8 @@
         if (client().batchComplete) shownComplete.insert(client().batchNumber.load());
     });
     watch.start(2);
-    bool dropped = false;
-    QTimer::singleShot(0, [&] {
-        // Inside the start button's wait: drop the link once half the batch arrived.
-        if (!waitUntil([&] { return client().batchProfileCount.load() >= kFrames / 2 &&
-                                    !sensor().streamer().streaming(); }, 30000))
-            return;
-        sensor().dataChannel().closeConnection();
-        dropped = true;
-        // The person gives up waiting for that batch: "暂停".
-        waitUntil([&] { return sensor().dataConnections() > connectionsBefore; }, 30000);
-        spin(500);
-        button("pushButton_end")->click();
-    });
-    button("pushButton_start")->click();
-    ASSERT_TRUE(dropped);
+    // Batch 1 breaks once half of it arrived.
+    ASSERT_NO_FATAL_FAILURE(runBrokenBatch(kFrames / 2));
     EXPECT_FALSE(window.waitingForBatch());
     EXPECT_TRUE(button("pushButton_start")->isEnabled());
     EXPECT_FALSE(shownComplete.count(1)) << "the broken batch was reported complete";
@@ -180,13 +203,7 @@
     // The data channel is back; the next batch arrives and is shown whole.
     ASSERT_TRUE(sensor().waitForDataConnection(connectionsBefore + 1, 30000)) << "the data channel was not reconnected";
     EXPECT_TRUE(client().connected);
-    sensor().streamer().setPlan(sensor().batchPlan(kFrames));
-    // A guard only; owned by the test so that it never fires into a later one.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { button("pushButton_end")->click(); });
-    guard.start(60000);
-    button("pushButton_start")->click();
+    runWholeBatch();
     ASSERT_TRUE(client().batchComplete);
     EXPECT_EQ(client().batchNumber.load(), 2);
     EXPECT_EQ(client().batchProfileCount.load(), kFrames);
@@ -207,5 +224,45 @@
     grabWindow(QStringLiteral("9_next_batch_whole"));
 }
 
+TEST_F(TroubleInBatches, ADataChannelDroppedInTwoBatchesInARowSavesNeitherAndTheThirdComesWhole) {
+    ScopedPrompter p;
+    setSettingsInt(settings_keys::kAutoSaveBatchData, 1);
+    QtLineLaserClient& window = startAndConnect();
+    ASSERT_TRUE(client().connected);
+    std::set<int> shownComplete;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (client().batchComplete) shownComplete.insert(client().batchNumber.load());
+    });
+    watch.start(2);
+
+    // Batch 2 breaks later than batch 1, so that the count tells them apart.
+    for (int frames : {kFrames / 2, kFrames * 3 / 4}) {
+        SCOPED_TRACE(frames);
+        const size_t connectionsBefore = sensor().dataConnections();
+        ASSERT_NO_FATAL_FAILURE(runBrokenBatch(frames));
+        EXPECT_FALSE(window.waitingForBatch());
+        EXPECT_TRUE(button("pushButton_start")->isEnabled());
+        EXPECT_EQ(client().batchProfileCount.load(), frames);
+        EXPECT_EQ(savedBatches(), 0) << "a broken batch was saved";
+        ASSERT_TRUE(sensor().waitForDataConnection(connectionsBefore + 1, 30000))
+            << "the data channel was not reconnected";
+        EXPECT_TRUE(client().connected);
+    }
+    EXPECT_TRUE(shownComplete.empty()) << "a broken batch was reported complete";
+
+    runWholeBatch();
+    ASSERT_TRUE(client().batchComplete);
+    EXPECT_EQ(client().batchNumber.load(), 3);
+    EXPECT_EQ(client().batchProfileCount.load(), kFrames);
+    EXPECT_TRUE(waitUntil([&] { return savedBatches() == 1; })) << savedBatches();
+    spin(200);
+    watch.stop();
+    EXPECT_EQ(shownComplete, std::set<int>{3});
+    EXPECT_EQ(savedBatches(), 1);
+    EXPECT_EQ(lossBoxes(p), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace acceptance
